When a rendered sound file fails render_check, the report is hard to read. Mismatches appear only as hexadecimal bit patterns, so a last-bit rounding difference looks much like a wrong ramp. The FAIL line gives a bare count, which can include the same sample more than once and does not say where in the file the trouble lies. Please show decimal values next to the bits and how far apart the two floats are. The FAIL line should also give the number of distinct samples affected, the range they span, the greatest distance and any NaNs involved. What passes or fails must not change.

The check compares samples as bit patterns, which is right for its purpose, but its report stops at those patterns. The `report` lambda prints the sample index, the bits found and the bits expected, and it does so for the first ten mismatches of a channel. After that only `wrong` goes on counting, and the FAIL line prints that count. Whoever reads it has to decode hexadecimal by hand to learn whether the render is slightly off or completely wrong.

That distinction matters most here, because the header comment itself reasons in such terms: 0x3E999999 is one step below 0.3f. A difference of one step suggests rounding or the order of a product, while a huge difference suggests a late period, a missed reset or a wrong rate. I want the output to separate these two situations directly.

The count has its own weakness. `report` increments `wrong` on every call, and one sample can be reported as "documented" and again as "off its period; reference". So the number on the FAIL line counts failed comparisons, not samples. I keep it, since it is still true as a count of mismatches, and put the number of distinct samples beside it. A `std::set<int>` suits this, because it removes duplicates and also yields the first and last index from its two ends. The documented values are checked in the order of their table, so I would rather not rely on calls arriving in ascending order.

For the distance I count representable floats instead of printing an arithmetic difference. A difference of 1e-9 means nothing without knowing the magnitude of the sample, whereas a count of floats reads the same near 0 and near 1. It also comes from integer arithmetic on the patterns, so no floating-point mode can influence it. I map each pattern to a place on a line: a non-negative float sits at its own pattern, and a negative one sits at -1 minus its magnitude bits.

The -1 is deliberate. If both zeros shared a place, a file holding -0 where +0 is expected would be a mismatch with distance 0, which looks like a contradiction. With this mapping -0 lies one below 0, so two different patterns that are not NaN are always at least 1 apart. The largest possible distance is from minus infinity to infinity, 4278190081, which fits in 32 unsigned bits. The subtraction itself is done in 64 bits.

NaN has no place on that line, so `float_distance` returns 0 when either side is NaN, and the report omits the distance when it is 0. The printed decimal value already says nan in that case. The summary needs more care: a greatest distance of 1 would be misleading if other samples were NaN, so the FAIL line also counts the samples where a NaN was found or expected. A "reference" report for a sample off its period may carry equal bits on both sides, and then leaving out the distance is right as well.

As an example, suppose sample 30 holds 0x3E99999A where 0x3E999999 is documented. Today the line ends with "sample 30 is 0x3E99999A, documented 0x3E999999". With the new report it reads "sample 30 is 0x3E99999A (0.300000012), documented 0x3E999999 (0.299999982), distance 1". If that is the one wrong sample among 320 frames, it fails against the reference as well, and the FAIL line changes from "2 mismatches" to "2 mismatches in 1 of 320 samples (30 to 30), greatest distance 1 at sample 30". Nine significant digits are enough to tell any two floats apart, so the decimals never hide a difference that the bits show.

At the other extreme, suppose a sample holds 0x00000000 where 0x3C23D70A is expected, as when a ramp starts one sample late. The present line shows two patterns and leaves the judgement to the reader. The new one shows 0 against 0.00999999978 and a distance of 1008981770, which nobody would take for rounding.

I considered making the extra detail a command-line option, but a failing render is exactly when it is needed, and the output costs nothing when everything matches. I also leave the limit of ten lines alone. The distance, the set of samples and the NaN count are updated before that limit applies, so the summary covers the mismatches that are not printed. Lines still start the same way, and the FAIL line keeps its prefix and its count, though a script that matches the whole line would have to be checked.

The comparisons stay as they are, and `failures` still rises once per channel with any mismatch, so the verdict is unchanged. To verify the report, I would alter single samples in a good render: one by its last bit, one to -0 and one to NaN. The first should give distance 1. The second, at a sample expected to be 0, should also give 1. The third should give no distance and be counted as a NaN on the FAIL line.

@@ -2,6 +2,11 @@
 // every sample, as a bit pattern, against the tirovane phasor run here on
 // the same inputs, plus documented values taken literally.
 // usage: render_check <case> <sound file> [32|64|none]
+//
+// A mismatch is printed as bits and as numbers, with the distance between
+// the two: how many floats on from one the other is, so that 1 is a last
+// bit rounded apart and a large one a wrong ramp. The FAIL line of a
+// channel sums up all its mismatches, the unprinted ones included.
 //
 // The file's 32-bit floats are read as bit patterns (wav.h); the literal
 // values prove it, e.g. 0x3E999999 is one step below 0.3f. tabwrite~
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "pd/fade.h"
@@ -382,6 +388,22 @@
      }},
 };
 
+bool is_nan(std::uint32_t u) { return (u & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// How many floats on from a sample another one is, either way. -0 counts
+// as the float just below 0, so different bits are at least 1 apart; a
+// NaN has no place among the numbers, and gives 0.
+std::uint32_t float_distance(std::uint32_t a, std::uint32_t b) {
+    if (is_nan(a) || is_nan(b))
+        return 0;
+    auto place = [](std::uint32_t u) {
+        const std::int64_t magnitude = u & 0x7FFFFFFFu;
+        return (u >> 31) != 0 ? -1 - magnitude : magnitude;
+    };
+    const std::int64_t d = place(a) - place(b);
+    return static_cast<std::uint32_t>(d < 0 ? -d : d);
+}
+
 int check(const Case &c, const char *path) {
     Wav file;
     std::string why;
@@ -412,10 +434,27 @@
         }
         auto sample = [&](int n) { return file.samples[static_cast<std::size_t>(n * width + ch)]; };
         int wrong = 0;
+        std::set<int> off;      // the samples reported, each once
+        std::set<int> with_nan; // those where a NaN was found or expected
+        std::uint32_t farthest = 0;
+        int farthest_at = 0;
         auto report = [&](int n, std::uint32_t expect, const char *against) {
-            if (wrong++ < 10)
-                std::printf("  %s: sample %d is 0x%08X, %s 0x%08X\n", want.what, n, sample(n),
-                            against, expect);
+            const std::uint32_t got = sample(n), apart = float_distance(got, expect);
+            off.insert(n);
+            if (is_nan(got) || is_nan(expect))
+                with_nan.insert(n);
+            if (apart > farthest) {
+                farthest = apart;
+                farthest_at = n;
+            }
+            if (wrong++ >= 10)
+                return;
+            std::printf("  %s: sample %d is 0x%08X (%.9g), %s 0x%08X (%.9g)", want.what, n, got,
+                        static_cast<double>(floatbits::from_bits(got)), against, expect,
+                        static_cast<double>(floatbits::from_bits(expect)));
+            if (apart > 0)
+                std::printf(", distance %lu", static_cast<unsigned long>(apart));
+            std::printf("\n");
         };
         for (const Golden &g : want.golden)
             if (sample(g.index) != g.bits)
@@ -428,7 +467,14 @@
                 report(n, expect, "off its period; reference");
         }
         if (wrong > 0) {
-            std::printf("FAIL: %s: %d mismatches\n", want.what, wrong);
+            std::printf("FAIL: %s: %d mismatches in %d of %d samples (%d to %d)", want.what, wrong,
+                        static_cast<int>(off.size()), c.frames, *off.begin(), *off.rbegin());
+            if (farthest > 0)
+                std::printf(", greatest distance %lu at sample %d",
+                            static_cast<unsigned long>(farthest), farthest_at);
+            if (!with_nan.empty())
+                std::printf(", NaN at %d", static_cast<int>(with_nan.size()));
+            std::printf("\n");
             failures++;
         }
     }
